A rejection probability may be any number above 0, but very small ones break the biweight tuning. When `a` is so small that `1 - a` rounds to 1, as with 1e-20, `tune_biweight` and `task_biweight` work with an infinite cut-off and cannot return usable constants. Somewhat larger values such as 1e-16 get a cut-off for a visibly different probability, and the tail probability reported for a far cut-off has few correct digits or is 0. Such small values should give a finite, accurate cut-off and a meaningful reported rejection. Results for ordinary rejection probabilities must stay as they are.

Both tuning functions begin with the same expression, `std::sqrt(__vtsdChi2ICDF(p, 1 - a))`. It is correct on paper, but it passes a small `a` through a subtraction from 1. Doubles just below 1 are about 1.1e-16 apart, so any `a` well under that spacing makes `1 - a` exactly 1. The quantile function is documented to return infinity for a probability of 1, and therefore `q` is infinite. This is a valid input, because the options document the rejection share as above 0 and below 1, and the entry point hands it on to `tune_biweight`.

An infinite `q` spoils everything after it. In `task_biweight` the start is `w.c = q - w.M`, so the transition range is infinite before the first Newton round, and the moments built from it are probably NaN. In `tune_biweight` the first question is whether `share(p, {0, q})` is below `b`. With an infinite `c` that share is probably NaN as well, so the comparison is false, and the branch that would shorten the range is skipped exactly when it is needed.

The damage starts before the infinity. With `a` at 1e-16, `1 - a` rounds to the nearest double below 1, which stands for a tail of about 1.11e-16, so the cut-off belongs to a probability some 11 percent too large. The loss shrinks as `a` grows, and at 1e-12 the relative error is only about 1e-4. That barely moves a distance so far out in the tail.

`beyond` has the same weakness in the other direction. It returns `1 - __vtsdChi2CDF(p, d * d)`, which is a multiple of that same spacing near 0 and becomes 0 once the distribution function rounds to 1. The result is the rejection that `tuned` reports, and it is also compared with `a` in `task_biweight`. For a large `p`, where rejection at the hard cut can itself be far out in the tail, 0 is never above `a`, so the function can return at once although the true tail is larger than `a`. A finite `q` alone would therefore not be enough, and the tail itself has to be computed properly.

The cheapest fix would be to clamp `1 - a` to the largest double below 1. That gives a finite `q`, but it silently turns 1e-20 into 1.1e-16 and leaves `beyond` with no digits. Refusing such values is no better, since the interface allows them. I prefer to compute the upper tail directly and to solve for the distance from it.

The upper tail of chi-square has a well-known continued fraction, that of the upper incomplete gamma function. Its leading factor is exactly `x` times the density, and `__vtsdChi2PDF` already supplies the density, so no new support function is needed. I evaluate the fraction from the innermost term outwards with a fixed 60 terms. It converges slowly near the centre of the distribution but quickly far above it, and I use it only where the ordinary difference is already below 1e-12. For one degree of freedom that means distances above roughly 7, and for many degrees of freedom it is still about seven standard deviations above the mean, so 60 terms are ample. For two degrees of freedom the formula collapses to `exp(-x / 2)`, which is a convenient check by hand.

Ordinary results must not move, so the limit 1e-12 decides in both directions. `beyond` still computes the old difference first and returns it unless it is below the limit. The new distance function still calls `__vtsdChi2ICDF` with `1 - a` unless `a` is below the limit. Both tests are written so that a NaN fails them and takes the old path, which keeps the old answer for NaN. A caller does see a difference where a tail lies below 1e-12: the reported rejection gets its proper digits, and the tail term in a mean of rho changes by a negligible amount.

For a small `a` the distance comes from the existing `bisect`, with `beyond(p, d) > tail` as the predicate. The lower end is the quantile at `1 - 1e-12`, which is finite, and the upper end starts at twice that and doubles until the tail there is no longer above the target. This terminates because the density finally underflows and the tail function then returns 0. That same check covers an infinite distance, where multiplying infinity by a zero density would otherwise give NaN.

The search needs a positive target. I raise `a` to the smallest normal double if it is below that, because subnormal tails have few digits, and a target that is not positive would either rest on underflow or keep the doubling going forever. Zero or a negative value is outside the documented range, but with this floor it leads to a finite distance as well.

Take `tune_biweight(1, 0.5, 1e-20)`. Today `1 - a` is 1 and `q` is infinite. With the tail search `q` is about 9.3. Tukey's biweight over that range uses only about 0.035 of rho's range, which is below 0.5, so the first branch shortens it and arrives at `c` near 1.5476. An existing test expects that same constant for `a` = 0.001, which makes sense because the breakdown point alone fixes it in this branch.

Now take `beyond(2, 10)`, whose exact value is `exp(-50)`, about 1.9e-22. The present line gives 0, since the distribution function rounds to 1 there. In the new form the difference is below 1e-12, the first term of the fraction is 0 and cancels all those inside it, and 100 times the density divided by 50 gives `exp(-50)`. In `task_biweight(1, 0.5, 1e-20)`, `q` is likewise about 9.3 instead of infinite, so `w.c` starts near 8.3 instead of at infinity.

Tests should pin down that both functions return finite `M` and `c` for `a` at 1e-16, 1e-20 and 1e-300, for one variable and for many. Where the tuned biweight keeps its cut-off at the quantile, as it should with 1000 variables and a breakdown point of 0.5, the reported rejection should agree with `a` to several digits. A pair of values just above and just below 1e-12 should give nearly equal cut-offs, which guards the switch between the two ways of computing. The existing cases with ordinary probabilities cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tmk/abi/ss_robust.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int most_rounds = 100;
 constexpr double close = 0.0001;
+// Probabilities below this are computed as tails: as 1 less a distribution function they have few digits
+// left, and none from 1e-16 on down.
+constexpr double small_tail = 1e-12;
 
 // E d^k for d^2 chi-square with p degrees of freedom; times F_(p + k) it is the moment below a bound.
 double raw_moment(double p, int k) {
@@ -47,7 +51,23 @@
   return x;
 }
 
-double beyond(double p, double d) { return 1 - __vtsdChi2CDF(p, d * d); }
+// P(d^2 > x) by the continued fraction of the upper incomplete gamma function, from its last term to the
+// first. So few terms are enough only far above p, where the probability is below small_tail.
+double far_tail(double p, double x) {
+  constexpr int terms = 60;
+  const double density = __vtsdChi2PDF(p, x);
+  // It underflows far out, and x may be infinite.
+  if (!(density > 0)) return 0;
+  const double s = p / 2, first = x / 2 + 1 - s;
+  double rest = 0;
+  for (int i = terms; i > 0; --i) rest = i * (s - i) / (first + 2 * i + rest);
+  return x * density / (first + rest);
+}
+
+double beyond(double p, double d) {
+  const double x = d * d, difference = 1 - __vtsdChi2CDF(p, x);
+  return difference < small_tail ? far_tail(p, x) : difference;
+}
 
 // How much of rho's range normal data use: the point of breakdown by outliers, and 1 less that by inliers.
 double share(int32_t p, const biweight& w) { return mean_rho(p, w) / w.top(); }
@@ -59,6 +79,18 @@
     (is_below(middle) ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+// The distance d with beyond(p, d) = a. For a small a it is found from the tail, as 1 - a may round to 1,
+// whose quantile is infinite. What is below the least normal number counts as that number.
+double distance_beyond(double p, double a) {
+  if (!(a < small_tail)) return std::sqrt(__vtsdChi2ICDF(p, 1 - a));
+  const double tail = std::max(a, std::numeric_limits<double>::min());
+  const auto is_below = [&](double d) { return beyond(p, d) > tail; };
+  const double low = std::sqrt(__vtsdChi2ICDF(p, 1 - small_tail));
+  double high = 2 * low;
+  while (is_below(high)) high *= 2;
+  return bisect(low, high, is_below);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 }
 
 biweight task_biweight(int32_t p, double b, double a) {
-  const double q = std::sqrt(__vtsdChi2ICDF(p, 1 - a));
+  const double q = distance_beyond(p, a);
   if (!(beyond(p, hard_cut(p, b)) > a)) return {q, 0};
   biweight w{std::sqrt(static_cast<double>(p)), 0};
   w.c = q - w.M;
@@ -97,7 +129,7 @@
     const double used = share(p, w);
     return tuned_biweight{w, std::min(used, 1 - used), beyond(p, w.M + w.c), mean_rho(p, w)};
   };
-  const double q = std::sqrt(__vtsdChi2ICDF(p, 1 - a));
+  const double q = distance_beyond(p, a);
   if (share(p, {0, q}) < b) {
     // A shorter range uses more of rho.
     return tuned({0, bisect(1e-3 * q, q, [&](double c) { return share(p, {0, c}) > b; })});
